checkedSignatures reports who signed a book, with which certificate and at what time, how long the book was before the signatures, and how many revisions the file has. The signing tests look at the refusal, at the unsigned length when a file is refused, and at whether any signature is accepted. A wrong signer, a wrong time or signatures in the wrong order would pass unnoticed. Please cover these details for a book as printed, signed once and signed by two holders in either order, for a file on disk, and for the files refused today. The existing checks must all stay.

checkedSignatures answers a PdfSignatures, and that structure holds more than the present checks read. In laterRevisionsThatAreNoSignature the result is asked for its refusal and its unsignedLength. In signaturesThatDoNotHold it is asked whether its signatures list is empty and whether the refusal carries the reason. These checks establish that a bad file is turned away, but they leave open what the function says about a good one.

The fields without a check are the ones that tell a person who signed: signer, certificateDer and time for each signature, then the order of the list and the revisions count. The header promises all of them. The list is oldest first, the time is the signature dictionary's /M as written, and revisions is 1 for a book as printed. If one of these promises stopped holding, the present lines would still pass.

Take a book signed by the company and then by the accountant, one day apart. If the list came back with the accountant first, a check on the number of signatures would still find 2 and be satisfied. With the new checks, index 0 is compared with the company's certificate, so the same answer fails at the first signature, and the comparison shows which value is wrong.

The refused files give a second example. After withNewContents is applied to a file signed once, the file has three revisions: the book, the signature and the forged contents. The present lines compare unsignedLength with 0 and look for a text in the refusal, so a revisions value of 0 would go through, although the header reserves 0 for an unreadable file. The new line expects 3.

I want the main coverage in a data-driven slot, because the expectations differ only in their values. Each row gives the bytes, the holders in order, the day on which each one signs, the unsigned length and the number of revisions. The alternative is to put more assertions into the existing tests that sign twice, but those have their own subject, and a failure there would not say which combination is at fault.

The rows are the book as printed, the book signed by the company, the book signed by the company and then the accountant, and the same two holders the other way round. The reversed row matters because a single order cannot tell a list in signing order from one that happens to be sorted by name or by certificate. With both orders present, any fixed sorting of the holders fails in one of the two rows.

For the expected holder I prefer to load the same PKCS#12 file and take its certificateDer, then read the name from it with CertificateHolder::read. That ties the reported signature to the credential that made it and avoids repeating a name as literal text. Comparing the full DER is also stricter than comparing names, since two certificates can carry the same holder name.

The time needs more care. The header says that it is /M as written, but it does not fix how the zone is spelled, so I do not want a test that insists on a whole string. I check that the time contains the day, for instance D:20261218, and that the text occurs in the file's bytes. The signing moments are at noon UTC on consecutive days, so the day does not change if the time is written for Brazil's zone instead. The second signature must show D:20261219, which also catches one time reported for both.

The book as printed is an edge case of its own. It has one revision and an empty signatures list, and its unsignedLength is 0 and not the book's size, because the header gives 0 when no signature is accepted. I leave its refusal unchecked: the header's wording does not settle whether a file with no signature gets a reason there. For the signed rows the last revision is a checked signature, so the refusal has to be empty, and I do check that.

Reading from disk goes through PdfFileSource, which reads in pieces, whereas PdfBytes holds everything in memory. The test that signs the file on disk twice already has poppler's answer for each signature, including the line with the signer's common name. I can therefore ask checkedSignatures about the same path and require that each signer it reports appears in poppler's line at the same index. An independent reader then confirms both the name and the order, and the unsigned length must equal the size of the book.

That check has to stand next to the assertions on poppler's output, before the test moves on to a changed byte of the book. At that point the path holds the file with both signatures, and the signatures variable still describes that file. The list size is compared with 2 before any index is used, so a short list ends the test with a failed comparison and not with an access out of range.

The case where the accountant signs over the forged revision deserves the same details. The present lines show that unsignedRevision gives back the forged file and counts one signature. I add that checkedSignatures sees four revisions, that its unsignedLength is the size of the forged file, and that the one accepted signature carries the accountant's certificate. This states directly whose signature is accepted, which the count of 1 leaves to inference.

In signaturesThatDoNotHold each row starts from a book signed once and damages it in place, so the file should still have two revisions. I expect revisions to be 2 and unsignedLength to be 0 in each row. The revision count distinguishes a file that is read and then refused from one that cannot be read, and the zero length confirms that no unsigned book is offered with the refusal. I rely here on the header's definition of revisions, which does not depend on whether a signature is accepted.

Several of these places need the same two steps, a PdfBytes around the bytes and then the call to checkedSignatures. A small function in the anonymous namespace does both, and the two tests that spell the steps out today can use it without changing what they verify. It returns PdfSignatures by value, and that structure owns its strings and byte arrays, so nothing refers to the source after it is gone. Production code is untouched: all of this pins down behaviour that the headers already describe.

@@ -99,6 +99,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the program itself reads from a PDF in memory: its signatures, each checked, or why they
+// are refused.
+koral::PdfSignatures signaturesIn(const QByteArray &pdf)
+{
+    koral::PdfBytes source(pdf);
+    return koral::checkedSignatures(source);
+}
+
 // The signature (CMS, DER) in the PDF's last signature dictionary.
 QByteArray lastSignature(const QByteArray &pdf)
 {
@@ -146,6 +154,8 @@
     void unusableCredentials();
     void signedOnceThenAgain();
     void theBookUnderItsSignatures();
+    void whoSignedAndWhen_data();
+    void whoSignedAndWhen();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
     void signedUnderThePolicy();
@@ -345,6 +355,18 @@
     QVERIFY(signatures.at(1).contains("Total document signed"));
     QVERIFY(signatures.at(1).contains("Signer Certificate Common Name: Contador de Teste"));
 
+    // The program, reading the file in pieces, finds the signers poppler finds, in the same order.
+    koral::PdfFileSource file(path);
+    const koral::PdfSignatures found = koral::checkedSignatures(file);
+    QVERIFY2(found.refusal.isEmpty(), qPrintable(found.refusal));
+    QCOMPARE(found.unsignedLength, book.size());
+    QCOMPARE(found.signatures.size(), 2);
+    for (qsizetype i = 0; i < found.signatures.size(); ++i) {
+        const QString signer = found.signatures.at(i).signer;
+        QVERIFY2(signatures.at(i).contains("Signer Certificate Common Name: " + signer),
+                 qPrintable(signer));
+    }
+
     // A changed byte of the book: no signature holds.
     QByteArray changed = twice;
     const qsizetype title = changed.indexOf("/Title (Registro");
@@ -401,6 +423,62 @@
     QCOMPARE(koral::unsignedRevision(moved), QByteArray());
     // Bytes after the last signature are no signature.
     QCOMPARE(koral::unsignedRevision(twice + "% mais\n"), QByteArray());
+}
+
+// The two holders sign in both orders, so a list sorted by anything but the order of signing fails
+// in one of the rows.
+void tst_Signing::whoSignedAndWhen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("signers"); // the PKCS#12 files' base names, oldest first
+    QTest::addColumn<QStringList>("days"); // the day in each signature's time
+    QTest::addColumn<qint64>("unsignedLength");
+    QTest::addColumn<int>("revisions");
+    const SigningCredential company = SigningCredential::load(p12("empresa"), Password);
+    const SigningCredential accountant = SigningCredential::load(p12("contador"), Password);
+    const QByteArray book = smallPdf();
+    // At noon the day is the same in UTC and in Brazil's time.
+    const QDateTime first(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+    const QDateTime second = first.addDays(1);
+    const QByteArray byCompany = koral::signedPdf(book, company, first);
+    const QByteArray byAccountant = koral::signedPdf(book, accountant, first);
+    const QStringList bothDays { "D:20261218", "D:20261219" };
+    // Without an accepted signature the length is 0, not the book's size.
+    QTest::newRow("the book as printed")
+        << book << QStringList() << QStringList() << qint64(0) << 1;
+    QTest::newRow("signed by the company")
+        << byCompany << QStringList { "empresa" } << QStringList { "D:20261218" }
+        << qint64(book.size()) << 2;
+    QTest::newRow("signed by the company, then by the accountant")
+        << koral::signedPdf(byCompany, accountant, second) << QStringList { "empresa", "contador" }
+        << bothDays << qint64(book.size()) << 3;
+    QTest::newRow("signed by the accountant, then by the company")
+        << koral::signedPdf(byAccountant, company, second) << QStringList { "contador", "empresa" }
+        << bothDays << qint64(book.size()) << 3;
+}
+
+// Each accepted signature is reported with its holder, certificate and time, oldest first.
+void tst_Signing::whoSignedAndWhen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, signers);
+    QFETCH(QStringList, days);
+    const koral::PdfSignatures found = signaturesIn(bytes);
+    QTEST(found.unsignedLength, "unsignedLength");
+    QTEST(found.revisions, "revisions");
+    QCOMPARE(found.signatures.size(), signers.size());
+    if (!signers.isEmpty())
+        QVERIFY2(found.refusal.isEmpty(), qPrintable(found.refusal));
+    for (qsizetype i = 0; i < signers.size(); ++i) {
+        const koral::PdfSignatures::Signature &signature = found.signatures.at(i);
+        const QByteArray der
+            = SigningCredential::load(p12(signers.at(i)), Password).certificateDer();
+        QCOMPARE(signature.certificateDer, der);
+        QCOMPARE(signature.signer, CertificateHolder::read(der).name);
+        QVERIFY2(signature.time.contains(days.at(i)), qPrintable(signature.time));
+        // The time is given as the file has it, not in another format.
+        QVERIFY2(bytes.contains(signature.time.toLatin1()), qPrintable(signature.time));
+    }
 }
 
 void tst_Signing::refusesWhatItDoesNotKnow_data()
@@ -567,8 +645,9 @@
     // The company's signature is still in the file, but it isn't counted: what comes last is not a
     // signature.
     QCOMPARE(signatures, 0);
-    koral::PdfBytes source(forged);
-    const koral::PdfSignatures found = koral::checkedSignatures(source);
+    const koral::PdfSignatures found = signaturesIn(forged);
+    // The book, the company's signature and the change.
+    QCOMPARE(found.revisions, 3);
     QVERIFY2(found.refusal.contains("não é uma assinatura válida"), qPrintable(found.refusal));
     // No length of an unsigned book is offered along with a refusal.
     QCOMPARE(found.unsignedLength, 0);
@@ -583,6 +662,12 @@
     QCOMPARE(koral::unsignedRevision(signedOver, &signatures), forged);
     QCOMPARE(signatures, 1);
     QVERIFY(koral::unsignedRevision(signedOver) != book);
+    const koral::PdfSignatures over = signaturesIn(signedOver);
+    QCOMPARE(over.revisions, 4);
+    QCOMPARE(over.unsignedLength, forged.size());
+    QCOMPARE(over.signatures.size(), 1);
+    QCOMPARE(over.signatures.at(0).certificateDer,
+             SigningCredential::load(p12("contador"), Password).certificateDer());
 }
 
 void tst_Signing::signaturesThatDoNotHold_data()
@@ -660,9 +745,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QCOMPARE(koral::unsignedRevision(bytes), QByteArray());
-    koral::PdfBytes source(bytes);
-    const koral::PdfSignatures found = koral::checkedSignatures(source);
+    const koral::PdfSignatures found = signaturesIn(bytes);
     QVERIFY(found.signatures.isEmpty());
+    QCOMPARE(found.unsignedLength, 0);
+    // The file is still read as the book and one update: 0 would mean that it is unreadable.
+    QCOMPARE(found.revisions, 2);
     // The refusal must not be empty, whatever the row says: with an empty reason, contains() alone
     // would accept a missing refusal.
     QVERIFY2(!found.refusal.isEmpty() && found.refusal.contains(reason), qPrintable(found.refusal));
